When decodeCarried refuses a datagram, it returns an empty result and leaves no trace of why. A message lost between two processes is therefore hard to diagnose: a short read, a foreign marker, an unknown kind and a wrong block length all look the same. Each refused datagram should leave one line on standard error with the reason and the offending number, without revealing block contents. Which datagrams are accepted must not change.

decodeCarried has several distinct grounds for refusing a datagram, and each of them ends in a bare std::nullopt. The first condition even joins two of them, a length below kWireHeaderSize and a marker other than kMarker. The receiving side passes its buffer and arrival.length to this function and gets back only an empty optional, so it cannot say what was wrong. The knowledge exists only here, at the moment a check fails, and it is thrown away.

I considered returning an error code or an enum next to the result, but that changes the declared signature and moves the wording to a caller that lacks the decoded fields. A small helper in the unnamed namespace is enough. It takes the datagram length, a reason and the number that broke the rule, writes one line with std::fprintf, and returns std::nullopt, so each check remains a single return statement. I see no logging facility in use here, so standard error is the plain choice. The number appears in decimal and in hexadecimal, because lengths read better in the first form and markers and message numbers in the second.

Take a 50-byte datagram with a valid marker and kind whose header declares a block of 12 bytes. After the 40-byte header only 10 bytes remain, so today the result is std::nullopt and nothing else happens. With the new code the result is the same, and standard error also gets "platform: refused a carried-message datagram of 50 bytes: does not match the declared block length 12 (0xc)". If that datagram declares 10 but carries message 1024, it passes the length check and is refused by the next one, with "has a copy-data block for message 1024 (0x400)".

The order of the checks matters. The combined first condition has to become two, and the length test must stay in front, because reading the marker needs four octets that a shorter datagram may not have. An empty datagram therefore reports the header size of 40 and no octet is read. The allocation failure in the catch block gets its own reason, since such a datagram is well formed and blaming its contents would mislead. The line shows only the length and one header number or fixed size, never the copy-data octets, which belong to the application. There is no limit on repetition, so a peer that keeps sending malformed datagrams produces one line for each; I accept that because a refusal should be rare. It still has to be checked that the receiver does not call the decoder when nothing has arrived, as that would print a needless line.

Tests should pin down that each kind of malformed datagram still gives an empty result, and that the captured standard error holds exactly one line with the expected reason and number. A well-formed datagram, with or without a block, should decode as before and write nothing.

@@ -1,6 +1,7 @@
 // Encoding and decoding the datagrams of carried messages.
 #include "window_wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::detail {
@@ -8,6 +9,15 @@
 
 // decodeCarried rejects any datagram that does not begin with this marker.
 constexpr uint32_t kMarker = 0x4D57764F;
+
+// Writes one line to standard error that says why decodeCarried refuses a datagram. `value` is the
+// number that completes the reason, shown in decimal and in hexadecimal. The octets of a copy-data
+// block belong to the application and are never written.
+std::nullopt_t refuseDatagram(size_t length, const char* reason, uint64_t value) {
+  std::fprintf(stderr, "platform: refused a carried-message datagram of %zu bytes: %s %llu (0x%llx)\n", length,
+               reason, static_cast<unsigned long long>(value), static_cast<unsigned long long>(value));
+  return std::nullopt;
+}
 
 // The low byte comes first. For example, 0x0102 written with size 4 gives 02 01 00 00.
 void putLittleEndian(uint8_t* out, uint64_t value, size_t size) {
@@ -53,12 +63,17 @@
 }
 
 std::optional<CarriedMessage> decodeCarried(const uint8_t* octets, size_t length) {
-  if (length < kWireHeaderSize || getLittleEndian(&octets[0], 4) != kMarker) return std::nullopt;
+  // The length comes first: a shorter datagram may not even hold the marker.
+  if (length < kWireHeaderSize) {
+    return refuseDatagram(length, "is shorter than the header size", kWireHeaderSize);
+  }
+  uint64_t marker = getLittleEndian(&octets[0], 4);
+  if (marker != kMarker) return refuseDatagram(length, "has the unknown marker", marker);
   CarriedMessage carried;
   uint64_t kind = getLittleEndian(&octets[4], 4);
   // Only kinds 1 and 2 are accepted.
   if (kind != static_cast<uint32_t>(Delivery::posted) && kind != static_cast<uint32_t>(Delivery::sent)) {
-    return std::nullopt;
+    return refuseDatagram(length, "has the unknown kind", kind);
   }
   carried.kind = static_cast<Delivery>(kind);
   carried.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(getLittleEndian(&octets[8], 8)));
@@ -68,14 +83,18 @@
   carried.lParam = static_cast<LPARAM>(getLittleEndian(&octets[32], 8));
   // The declared length must equal the bytes after the header exactly. For example, a 50-byte
   // datagram must declare 10, so datagrams that are cut short or padded are refused.
-  if (blockSize != length - kWireHeaderSize) return std::nullopt;
+  if (blockSize != length - kWireHeaderSize) {
+    return refuseDatagram(length, "does not match the declared block length", blockSize);
+  }
   // Only WM_COPYDATA may carry a block.
-  if (blockSize && carried.message != WM_COPYDATA) return std::nullopt;
+  if (blockSize && carried.message != WM_COPYDATA) {
+    return refuseDatagram(length, "has a copy-data block for message", carried.message);
+  }
   try {
     // When blockSize is 0 the range is empty and copyData stays empty.
     carried.copyData.assign(octets + kWireHeaderSize, octets + length);
   } catch (...) {
-    return std::nullopt;
+    return refuseDatagram(length, "no memory for a block of length", blockSize);
   }
   return carried;
 }
